The window tests check which calls are made and in what order, but not where they run. A printer call made on the main loop, or a view touched from the worker, would still pass them. I want every printer call checked to run off the main loop and alone, and every host call checked to run on it. Please also cover a slow read that must not stop the blinking, spooler and document polls repeated in flight, the settings a merge or clearing takes, and answers arriving after the timers stop or the window ends. Nothing in the controller changes.

The controller's contract is about threads. `STM_WindowPrinter` promises that its calls run on the window's serial worker, one after another, and `STM_WindowHost` is what the controller reads and drives on the main loop. The doubles ignore both halves. `PrinterDouble` appends a line to a log under a mutex, and `HostDouble` pushes a line into a vector or returns a flag. Neither looks at the calling thread, so the contract can break while the expected lines still match.

Suppose the controller calls `readStatus` directly on the main loop. The present double sets `record.statusCode`, logs "read" and returns 0, exactly as it does on the worker. A test comparing the log with `Lines{"read"}` is satisfied, although a real printer would now freeze the window. With the new double, the same call fails with "readStatus on the main loop", because the thread that made the double is also the thread that runs the loop.

I put the check in the doubles rather than in one dedicated test. A dedicated test covers only the paths it walks, whereas the existing cases already go through openings, retries, merges, clearings, spooler queries and key polls. With the check inside each override, all of these cases verify the contract without being rewritten, and so does any case added later.

For the printer, a small scoped object, `Call`, does the work. It compares the current thread with the one that constructed the double, and it sets an atomic flag that its destructor clears. The thread comparison alone would miss two workers calling at once; the flag catches that overlap. I do not compare against one fixed worker thread, because some tests make a second window on the same double, and that window has a worker thread of its own.

`readDocInfo` and `spoolJobCount` need the check most, since neither writes to the log. The first only increments `docReads` and the second only returns `spoolCount`, so hooking the check into `log` would leave them out. `readStatus` also waits on `holdRead` before it logs, and the overlap flag has to cover that wait. For these reasons each override creates its own `Call` at the top.

The host is simpler because nothing there needs a scope. Overrides that record go through `saw`, which checks the thread and then appends the line. Overrides that answer a question go through `asked`, which checks and returns the value. The const questions matter as much as the drawing calls: a settings value read from the worker is a data race even when the value happens to be right. `shownJobs` returns a reference and `blink` fills `phases`, so these two call the check directly.

One constraint shapes the host's thread member. A test resets the host by assigning a fresh `HostDouble{}`, so a const member, a mutex or an atomic would break that assignment. A plain `std::thread::id` with a default initializer can be assigned, and the fresh object takes the same id because it is made on the test's own thread. The failures use the ordinary `EXPECT` macros, which GoogleTest supports from several threads where pthreads are available.

The settings have a gap of their own. `jobMergeOptions` always returns `noticeJobEnd` true, and the printer double only distinguishes "merge notice" from "merge". If the host wanted display mode 2 and reserve display 1 with no notice, the present double could not express that, and the printer side would drop the two numbers unseen. Now `mergeOptions` is a public member with the same default, and the printer keeps the options of the last merge. For that input the log reads "merge" and `mergedWith()` holds 2 and 1.

The merge case polls twice with different settings, so options captured once at the start would fail it. It then takes the status away with the notice off and expects "clear jobs". That pins that the clearing receives the flag too, not just the merge. The three polls run on a window whose connection is already open, which is also why no "open" may appear in the log.

To reach that state I add `startMonitoring` to the fixture. It holds the opening until the first polls have run, releases it, and waits for both the status steps and the end-of-job windows. Holding the opening fixes the order, so the first job poll always waits behind it and the log can be emptied at a known point. The helper clears `holdOpen` before its local future goes away.

The slow read gets a test because a correct thread id does not prove that the loop stays free; the main loop could still block waiting for the worker. With `holdRead` set, four steps of 500 ms on the simulated clock must give the phases 0, 1, 2 and 3 while the host's log stays empty. Releasing the read must then bring "evaluate 1000 0". Four steps are 2000 ms, beyond the first-read bound of 1500 ms, but this window is not one the user asked for, so it has no bound.

For polls in flight I need to hold the spooler query, hence `holdSpool`. Three rounds of spooler and document polls are asked while the first query is stuck, followed by one status poll. The log must be "spool list" then "read", with `docReads` at 1. A second round after the answers must ask again and bring `docReads` to 2, so a flag that is set but never cleared is caught as well. The document poll needs no hold of its own, because the worker is serial and the document read sits behind the held query.

The test for stopped timers has a weakness I want to fix. It waits until the printer's log is no longer empty, but the read logs its line before its answer is posted. If the worker is quick enough for the first look to find that line, the test can move on before there is any answer to drop, and then it proves nothing. Waiting for work on the loop instead guarantees that the answer is there when `advance` runs it. The log is still checked, now for exactly one "read".

Two neighbours of that test complete the picture. One stops the timers with a merge in flight and expects neither a refreshed jobs tab nor end-of-job windows. The other destroys the window while a read's answer is already waiting on the loop, then runs the loop and expects silence, which `SerialWorker` promises for results not yet delivered. I rely here on the headers' statements about dropped answers, and since the controller itself does not change, these cases only pin behaviour it already promises.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,7 @@
 public:
     int32_t readStatus(_ZRKStatus& record) override
     {
+        const Call call(*this, "readStatus");
         if (holdRead) {
             holdRead->wait();
         }
@@ -46,6 +48,7 @@
     }
     int16_t openJobConnection() override
     {
+        const Call call(*this, "openJobConnection");
         log("open");
         if (holdOpen) {
             holdOpen->wait();
@@ -54,22 +57,49 @@
     }
     std::unique_ptr<STM_CheckJobInfo> mergeJobs(const STM_JobEdits&, const STM_JobMergeOptions& options) override
     {
+        const Call call(*this, "mergeJobs");
         log(options.noticeJobEnd ? "merge notice" : "merge");
+        std::lock_guard lock(mutex_);
+        mergedWith_ = options;
         return std::make_unique<STM_CheckJobInfo>();
     }
     std::unique_ptr<STM_CheckJobInfo> clearJobs(const STM_JobEdits&, bool notice) override
     {
+        const Call call(*this, "clearJobs");
         log(notice ? "clear jobs notice" : "clear jobs");
         return std::make_unique<STM_CheckJobInfo>();
     }
-    void readDocInfo() override { ++docReads; }
+    void readDocInfo() override
+    {
+        const Call call(*this, "readDocInfo");
+        ++docReads;
+    }
     int32_t makeSpoolJobList() override
     {
+        const Call call(*this, "makeSpoolJobList");
         log("spool list");
+        if (holdSpool) {
+            holdSpool->wait();
+        }
         return spoolStatus;
     }
-    int16_t spoolJobCount() override { return spoolCount; }
-    void pollJobsNow() override { log("now"); }
+    int16_t spoolJobCount() override
+    {
+        const Call call(*this, "spoolJobCount");
+        return spoolCount;
+    }
+    void pollJobsNow() override
+    {
+        const Call call(*this, "pollJobsNow");
+        log("now");
+    }
+
+    // The options of the last merge.
+    STM_JobMergeOptions mergedWith()
+    {
+        std::lock_guard lock(mutex_);
+        return mergedWith_;
+    }
 
     Lines taken()
     {
@@ -81,11 +111,33 @@
     std::vector<int16_t> openResults;
     std::shared_future<void> const* holdOpen = nullptr;
     std::shared_future<void> const* holdRead = nullptr;
+    std::shared_future<void> const* holdSpool = nullptr;
     int32_t spoolStatus = 0;
     int16_t spoolCount = 0;
     std::atomic<int> docReads = 0;
 
 private:
+    // One printer call while it runs: off the main loop, and the only one.
+    class Call {
+    public:
+        Call(PrinterDouble& printer, const char* name) : running_(printer.running_)
+        {
+            EXPECT_FALSE(std::this_thread::get_id() == printer.mainLoop_) << name << " on the main loop";
+            EXPECT_FALSE(running_.exchange(true)) << name << " during another call";
+        }
+        ~Call() { running_ = false; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        std::atomic<bool>& running_;
+    };
+
+    // The double is made on the thread that turns the loop.
+    const std::thread::id mainLoop_ = std::this_thread::get_id();
+    std::atomic<bool> running_ = false;
+    STM_JobMergeOptions mergedWith_;
+
     static int16_t take(std::vector<int16_t>& results)
     {
         const int16_t first = results.front();
@@ -105,39 +157,47 @@
 public:
     void evaluate(const _ZRKStatus& record, int32_t result) override
     {
-        lines.push_back("evaluate " + std::to_string(record.statusCode) + " " + std::to_string(result));
-    }
-    bool recordChanged() const override { return changed; }
-    void storeRecord() override { lines.push_back("store"); }
-    bool comErr() const override { return com; }
-    bool noStatus() const override { return none; }
-    void showCloseButton() override { lines.push_back("close button"); }
+        saw("evaluate " + std::to_string(record.statusCode) + " " + std::to_string(result));
+    }
+    bool recordChanged() const override { return asked(changed); }
+    void storeRecord() override { saw("store"); }
+    bool comErr() const override { return asked(com); }
+    bool noStatus() const override { return asked(none); }
+    void showCloseButton() override { saw("close button"); }
     std::optional<uint64_t> firstReadBoundMillis() const override
     {
-        return byUser ? std::optional<uint64_t>(STM_MainWindow::kFirstReadBoundMillis) : std::nullopt;
-    }
-    void lookUpQuickGuide() override { lines.push_back("quick guide"); }
-    bool quickGuideWanted() const override { return guide; }
-    void refreshSimpleStatus() override { lines.push_back("tab1"); }
-    bool statusWindowVisible() const override { return compactShown; }
-    bool detailsWindowVisible() const override { return detailsShown; }
-    void refreshPopupView() override { lines.push_back("popup view"); }
-    void refreshConsumables() override { lines.push_back("tab2"); }
-    void orderOnlineIfAsked() override { lines.push_back("order"); }
-    bool tonerGuidanceAsked() const override { return tonerGuide; }
-    void showTonerGuidance() override { lines.push_back("toner guidance"); }
-    void popupDecision() override { lines.push_back("popup decision"); }
-    void updateTabView() override { lines.push_back("tabs"); }
-    void playSound() override { lines.push_back("sound"); }
-    int16_t noticeInterval() const override { return interval; }
-    bool appDone() const override { return done; }
-    void postWindowEnd() override { lines.push_back("end"); }
-    STM_JobMergeOptions jobMergeOptions() const override { return {.noticeJobEnd = true}; }
-    STM_CheckJobInfo& shownJobs() override { return jobs; }
-    void refreshJobsTab() override { lines.push_back("tab3"); }
-    void createEndJobWindows() override { lines.push_back("end-of-job windows"); }
-    bool shiftAndAltHeld() const override { return keys; }
-    void blink(int16_t phase) override { phases.push_back(phase); }
+        return asked(byUser) ? std::optional<uint64_t>(STM_MainWindow::kFirstReadBoundMillis) : std::nullopt;
+    }
+    void lookUpQuickGuide() override { saw("quick guide"); }
+    bool quickGuideWanted() const override { return asked(guide); }
+    void refreshSimpleStatus() override { saw("tab1"); }
+    bool statusWindowVisible() const override { return asked(compactShown); }
+    bool detailsWindowVisible() const override { return asked(detailsShown); }
+    void refreshPopupView() override { saw("popup view"); }
+    void refreshConsumables() override { saw("tab2"); }
+    void orderOnlineIfAsked() override { saw("order"); }
+    bool tonerGuidanceAsked() const override { return asked(tonerGuide); }
+    void showTonerGuidance() override { saw("toner guidance"); }
+    void popupDecision() override { saw("popup decision"); }
+    void updateTabView() override { saw("tabs"); }
+    void playSound() override { saw("sound"); }
+    int16_t noticeInterval() const override { return asked(interval); }
+    bool appDone() const override { return asked(done); }
+    void postWindowEnd() override { saw("end"); }
+    STM_JobMergeOptions jobMergeOptions() const override { return asked(mergeOptions); }
+    STM_CheckJobInfo& shownJobs() override
+    {
+        onMainLoop();
+        return jobs;
+    }
+    void refreshJobsTab() override { saw("tab3"); }
+    void createEndJobWindows() override { saw("end-of-job windows"); }
+    bool shiftAndAltHeld() const override { return asked(keys); }
+    void blink(int16_t phase) override
+    {
+        onMainLoop();
+        phases.push_back(phase);
+    }
 
     Lines taken() { return std::exchange(lines, {}); }
 
@@ -147,6 +207,26 @@
     bool changed = true, com = false, none = false, guide = false, compactShown = false, detailsShown = true,
          tonerGuide = false, done = false, keys = false, byUser = false;
     int16_t interval = 0;
+    STM_JobMergeOptions mergeOptions{.noticeJobEnd = true};
+
+private:
+    void onMainLoop() const
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == mainLoop_) << "the host was used off the main loop";
+    }
+    void saw(std::string line)
+    {
+        onMainLoop();
+        lines.push_back(std::move(line));
+    }
+    template <class T>
+    T asked(T value) const
+    {
+        onMainLoop();
+        return value;
+    }
+    // Not const: a test assigns a fresh double.
+    std::thread::id mainLoop_ = std::this_thread::get_id();
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -163,6 +243,22 @@
             ASSERT_TRUE(sim_.loop.waitForWork(kBound)) << "the worker did not answer";
             sim_.loop.runPending();
         }
+    }
+    // A started window with job monitoring, its connection open and its
+    // first polls answered; both logs are empty.
+    void startMonitoring()
+    {
+        std::promise<void> release;
+        const std::shared_future<void> held = release.get_future().share();
+        printer_.holdOpen = &held;
+        make(3, 1);
+        window_->stm_start();
+        sim_.loop.runPending();
+        release.set_value();
+        runUntil([&] { return hostSaw("store") && hostSaw("end-of-job windows"); });
+        printer_.holdOpen = nullptr;
+        printer_.taken();
+        host_.taken();
     }
     bool hostSaw(const std::string& line) const
     {
@@ -258,6 +354,26 @@
     }
 }
 
+// A read in flight does not hold the main loop: its timers go on.
+TEST_F(MainWindowTest, TheIconsBlinkWhileThePrinterHoldsARead)
+{
+    std::promise<void> release;
+    const std::shared_future<void> held = release.get_future().share();
+    printer_.holdRead = &held;
+    make(1, 0);
+    window_->stm_start();
+    for (int frame = 0; frame < 4; ++frame) {
+        sim_.advance(500);
+    }
+    EXPECT_EQ(host_.phases, (std::vector<int16_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(host_.lines.empty());
+
+    release.set_value();
+    runUntil([&] { return hostSaw("store"); });
+    EXPECT_TRUE(hostSaw("evaluate 1000 0"));
+    EXPECT_EQ(printer_.taken(), Lines{"read"});
+}
+
 TEST_F(MainWindowTest, TheTonerGuidanceIsShownOncePerWindow)
 {
     make(4, 0);
@@ -339,6 +455,35 @@
     runUntil([&] { return hostSaw("end-of-job windows"); });
     EXPECT_EQ(host_.taken(), (Lines{"end-of-job windows"}));
     EXPECT_EQ(printer_.taken(), (Lines{"clear jobs notice"}));
+}
+
+TEST_F(MainWindowTest, AMergeTakesTheSettingsOfItsOwnPoll)
+{
+    startMonitoring();
+    const auto pollJobs = [&] {
+        host_.taken();
+        window_->stm_TimerJobControl();
+        runUntil([&] { return hostSaw("end-of-job windows"); });
+        return printer_.taken();
+    };
+
+    host_.mergeOptions = {.noticeJobEnd = false, .displayMode = 2, .reserveDisplay = 1};
+    EXPECT_EQ(pollJobs(), Lines{"merge"});
+    EXPECT_FALSE(printer_.mergedWith().noticeJobEnd);
+    EXPECT_EQ(printer_.mergedWith().displayMode, 2);
+    EXPECT_EQ(printer_.mergedWith().reserveDisplay, 1);
+
+    // Changed settings count from the next poll.
+    host_.mergeOptions = {.noticeJobEnd = true, .displayMode = 3, .reserveDisplay = 0};
+    EXPECT_EQ(pollJobs(), Lines{"merge notice"});
+    EXPECT_TRUE(printer_.mergedWith().noticeJobEnd);
+    EXPECT_EQ(printer_.mergedWith().displayMode, 3);
+    EXPECT_EQ(printer_.mergedWith().reserveDisplay, 0);
+
+    // The clearing without a status takes the notice setting too.
+    host_.mergeOptions.noticeJobEnd = false;
+    host_.none = true;
+    EXPECT_EQ(pollJobs(), Lines{"clear jobs"});
 }
 
 TEST_F(MainWindowTest, SpoolerPollsAskForImmediatePollsWhileJobsExistAndOnceAfter)
@@ -380,6 +525,33 @@
     EXPECT_EQ(printer_.taken(), Lines{"read"});
 }
 
+TEST_F(MainWindowTest, SpoolerAndDocumentPollsInFlightAreNotAskedAgain)
+{
+    std::promise<void> release;
+    const std::shared_future<void> held = release.get_future().share();
+    printer_.holdSpool = &held;
+    make(4, 3);
+    // The document read waits behind the spooler query the printer holds.
+    for (int poll = 0; poll < 3; ++poll) {
+        window_->stm_TimerSpoolControl();
+        window_->stm_TimerDocInfoControl();
+    }
+    window_->stm_TimerControl();
+    release.set_value();
+    runUntil([&] { return hostSaw("store"); });
+    EXPECT_EQ(printer_.taken(), (Lines{"spool list", "read"}));
+    EXPECT_EQ(printer_.docReads, 1);
+
+    // Once answered, the next polls ask again.
+    host_.taken();
+    window_->stm_TimerSpoolControl();
+    window_->stm_TimerDocInfoControl();
+    window_->stm_TimerControl();
+    runUntil([&] { return hostSaw("store"); });
+    EXPECT_EQ(printer_.taken(), (Lines{"spool list", "read"}));
+    EXPECT_EQ(printer_.docReads, 2);
+}
+
 TEST_F(MainWindowTest, TheKeyPollNeedsBothKeysAndTheBlinkPhaseWraps)
 {
     make(1, 0);
@@ -397,12 +569,36 @@
     EXPECT_EQ(window_->stm_IconFrameCount(), 0);
 }
 
+TEST_F(MainWindowTest, AMergeAnsweredAfterTheTimersStoppedIsDropped)
+{
+    startMonitoring();
+    window_->stm_TimerJobControl();
+    window_->stm_stopTimer();
+    ASSERT_TRUE(sim_.loop.waitForWork(kBound)) << "the worker did not answer";
+    sim_.advance(60000);
+    EXPECT_EQ(printer_.taken(), Lines{"merge notice"});
+    EXPECT_EQ(host_.taken(), Lines{});
+}
+
+TEST_F(MainWindowTest, AnAnswerWaitingWhenTheWindowEndsIsDropped)
+{
+    make(1, 0);
+    window_->stm_TimerControl();
+    ASSERT_TRUE(sim_.loop.waitForWork(kBound)) << "the worker did not answer";
+    EXPECT_EQ(printer_.taken(), Lines{"read"});
+    window_.reset();
+    sim_.loop.runPending();
+    EXPECT_EQ(host_.taken(), Lines{});
+}
+
 TEST_F(MainWindowTest, AnswersAfterTheTimersStoppedAreDropped)
 {
     make(1, 0);
     window_->stm_TimerControl();
     window_->stm_stopTimer();
-    runUntil([&] { return !printer_.taken().empty(); });
+    // The answer is there to be dropped before the clock moves.
+    ASSERT_TRUE(sim_.loop.waitForWork(kBound)) << "the worker did not answer";
+    EXPECT_EQ(printer_.taken(), Lines{"read"});
     sim_.advance(60000);
     EXPECT_TRUE(host_.lines.empty());
     EXPECT_FALSE(window_->timers().status().isActive());
